CRemoteMissionState claims that the remote device runs another mission whenever the configuration it reads has an object under "value" but does not show this window's mission. That includes a tree with no identity, an identity with no "quarna_mission", and a "quarna_mission" that is neither a number nor null. In those cases the device has not told us what it runs, so it should be waited for, not reported as busy with something else. Report another mission only when the device names one. Which configurations count as this window's mission must stay as it is.

Read asks the link for the whole configuration and derives two flags from it. HasTree guards the block, and all it tests is that the "value" member exists and is an object. Inside the block, bRunning comes from IsMission, and bAnotherMission is simply the negation of bRunning. Any object under "value" that IsMission rejects is therefore recorded as another mission.

That negation is the fault. IsMission returns false for several unrelated reasons: "value" is not an object, "identity" is missing or not an object, "quarna_mission" is missing, or the number found there differs from iMissionId. Only the last of these says anything about another mission. HasTree filters out the first reason, and the rest all end up in bAnotherMission.

The comment in Read already states the intention: a lost device, or a link whose device tree has not come, does not tell what the device runs. The header agrees, since it promises that IsAnotherMission is true only when another mission was found in the tree. The code falls short of that promise as soon as "value" is an object without a usable mission.

This can plausibly happen in practice. Read passes true as the second argument of GetConfig, and the link interface says that the tree then also carries the engine's configuration under "_oem_ui_process_engine". A link that has its engine part ready before the device's own part would probably answer with just such an object. I still have to check whether the remote link does this, but the class should not depend on it either way.

Take a window whose mission is 7 and the answer {"path": "$", "value": {"_oem_ui_process_engine": {}}}. At present HasTree returns true, IsMission finds no "identity" and returns false, and bAnotherMission becomes true. On a first read that differs from the stored flags, so signalChanged(false) is emitted and the window is told that another mission runs. With the new logic the answer is unknown, both flags stay false, and that first read emits nothing.

A second example is the same window with "quarna_mission" holding the text "7". JsonReadInt32 reads any value that is not a number as 0, which is not 7, so the device is currently reported as running another mission although no mission number was given. Afterwards this is unknown too. With the number 3 in that place, both the present and the new logic report another mission, as they should.

The simplest repair would be to make HasTree stricter, so that it also demands an identity with a mission member. That would leave two functions walking the same path, and the negation would still turn an unreadable value into another mission. I prefer one function, ReadDeviceMission, that returns one of three answers: Unknown, Ours or Another. Read and IsMission then share one decision and cannot drift apart.

The lookup itself goes into LocateMission, which follows "value", "identity" and "quarna_mission" and returns a null pointer as soon as one step is missing or has the wrong shape. It checks that a value is an object before searching inside it, as IsMission does today. JsonLocateMember therefore does not print its "not an object" line for a malformed tree or identity. Read also walks the configuration once instead of twice.

IsMission is public and static, so its results must not move. It currently compares JsonReadInt32 of the member with iMissionId, which means that null, and also a text, equals mission id 0. ReadDeviceMission makes that comparison first and returns Ours on a match, and only afterwards asks whether the value can name another mission. A text compared with id 0 therefore still counts as a match, exactly as before.

For the second question I test for null or any number instead of using the strict integer read. Null stands for 0 here, and for a window with a non-zero id it already counts as another mission, so it should go on doing so. A number too large for a 32-bit integer is still a number that the device gave, and it is not this window's mission. Rejecting it as unknown would change a result that nobody needs changed.

The rest of Read keeps its behaviour. The delay timer is still stopped first, the read is still counted, and m_bRead and m_LastRead are still set after a failed or inconclusive read, so the once-a-second limit is unaffected. The comparison with the stored flags also stays. If a device was known to run another mission and a later read finds no mission, the flag drops to false and signalChanged(false) is emitted, which lets the window repaint.

Tests should pin the cases that the negation gets wrong: a tree without "identity", an identity that is not an object, an identity without "quarna_mission", and a text in its place. Each should leave IsAnotherMission false for a window with a non-zero id, and as a first read each should emit no signal. Beside them belong a differing number and a null, both still reported as another mission. One sequence should go from mission 3 to a tree without an identity and expect exactly one further signalChanged(false).

@@ -10,10 +10,43 @@
 
 constexpr std::string_view kIdentityPath = "$.identity";
 
-bool HasTree(const JsonValue& config)
+// What one whole configuration tells of the device's mission. Unknown when it
+// names none: that is not the same as another mission.
+enum class EDeviceMission { Unknown, Ours, Another };
+
+// The member's value when it is an object, else null.
+const JsonValue* LocateObject(const JsonValue& parent, const char* name)
 {
-    const JsonMember* pValue = JsonLocateMember(config, "value");
-    return pValue && pValue->value.IsObject();
+    const JsonMember* pMember = JsonLocateMember(parent, name);
+    return pMember && pMember->value.IsObject() ? &pMember->value : nullptr;
+}
+
+// "value.identity.quarna_mission" of a configuration {"path": "$", "value"};
+// null when the tree, its identity or the mission is missing.
+const JsonValue* LocateMission(const JsonValue& config)
+{
+    const JsonValue* pTree = LocateObject(config, "value");
+    if (!pTree)
+        return nullptr;
+    const JsonValue* pIdentity = LocateObject(*pTree, "identity");
+    if (!pIdentity)
+        return nullptr;
+    const JsonMember* pMission = JsonLocateMember(*pIdentity, "quarna_mission");
+    return pMission ? &pMission->value : nullptr;
+}
+
+EDeviceMission ReadDeviceMission(const JsonValue& config, int iMissionId)
+{
+    const JsonValue* pMission = LocateMission(config);
+    if (!pMission)
+        return EDeviceMission::Unknown;
+    // Null reads as 0.
+    if (JsonReadInt32(*pMission) == iMissionId)
+        return EDeviceMission::Ours;
+    // A text or any other value that is no number names no mission.
+    if (pMission->IsNull() || pMission->IsNumber())
+        return EDeviceMission::Another;
+    return EDeviceMission::Unknown;
 }
 
 } // namespace
@@ -68,20 +101,20 @@
 void CRemoteMissionState::Read()
 {
     m_DelayTimer.stop();
-    bool bRunning = false;
-    bool bAnotherMission = false;
+    EDeviceMission eMission = EDeviceMission::Unknown;
     if (m_ptrLink) {
         auto ptrConfig = std::make_shared<JsonDocument>();
         ++m_nReads;
         // A lost device fails the read; a link whose device tree has not
-        // come answers without one. Neither tells what the device runs.
-        if (m_ptrLink->GetConfig(ptrConfig, true) && HasTree(*ptrConfig)) {
-            bRunning = IsMission(*ptrConfig, m_iMissionId);
-            bAnotherMission = !bRunning;
-        }
+        // come answers without one, or with a tree that names no mission.
+        // None of these tells what the device runs.
+        if (m_ptrLink->GetConfig(ptrConfig, true))
+            eMission = ReadDeviceMission(*ptrConfig, m_iMissionId);
     }
     m_bRead = true;
     m_LastRead = m_Clock();
+    const bool bRunning = eMission == EDeviceMission::Ours;
+    const bool bAnotherMission = eMission == EDeviceMission::Another;
     if (bRunning == m_bRunning && bAnotherMission == m_bAnotherMission)
         return;
     m_bRunning = bRunning;
@@ -91,15 +124,7 @@
 
 bool CRemoteMissionState::IsMission(const JsonValue& config, int iMissionId)
 {
-    const JsonMember* pValue = JsonLocateMember(config, "value");
-    if (!pValue || !pValue->value.IsObject())
-        return false;
-    const JsonMember* pIdentity = JsonLocateMember(pValue->value, "identity");
-    if (!pIdentity || !pIdentity->value.IsObject())
-        return false;
-    const JsonMember* pMission = JsonLocateMember(pIdentity->value, "quarna_mission");
-    // Null reads as 0.
-    return pMission && JsonReadInt32(pMission->value) == iMissionId;
+    return ReadDeviceMission(config, iMissionId) == EDeviceMission::Ours;
 }
 
 bool CRemoteMissionState::TouchesIdentity(const JsonValue& change)
